The settings start-up spells out the same small rules several times. Catalog seeding builds numbered item names by hand in three places and works out the next free item number in two. It also tracks its progress through flags and a provisional number that a later loop overwrites. Saving a profile batch and reporting a failed write is repeated three times, and most schema registrations in `Initialize` carry the same trailing arguments. Please state each of these rules once and make the seeding readable step by step. What gets read, written and reported, and in which order, must stay as it is.

The seeding step, `SeedCatalogs`, does four jobs in one body. It makes sure the catalog list mentions `kMyDocuments`, checks whether the first resource of that catalog already leads to a folder, finds or creates an entry for the documents folder, and writes the resource that ties the two together. The jobs are independent enough to have names, but today only the local variables `listed`, `seeded`, `m` and `listed_folder` separate them.

The clearest duplication is the item name. A property such as item 5 of a list is built as the list's constant, then `"_item"`, then a number, and this concatenation appears for `kCatalogList` once and for `kLocalDirectories` twice. Each result then goes through `vxstring(name.c_str())`. A mistake in one copy would make the seeding write a key that its own check never reads, so I want a single `ItemName` to own that format.

`ItemName` should take the number as text rather than as an integer. One of the three uses does not start from a number: it takes whatever follows the comma in the stored resource and uses it verbatim. Parsing that text and printing it again would change the key for input like `01`, which is looked up today as `_item01`. The two other callers have a `long long` and can call `std::to_string` themselves.

The next free number is also written twice, in two different shapes. For the catalog list it is `last`, with 1 added at the point of use, and for the folders it is an expression with the addition inside. Both mean the number of the last item plus one, or 1 when the list is empty. `NextItemNumber` can say that once, still relying on `CatalogItemNumber` to read the key.

One detail needs care here. The folder code computes `m` from the list only when `GetPropertyValueArray` returns true, and otherwise keeps its initial 1. The store's interface promises that a false result leaves the items empty, for a missing section as well as for one that is too large. `NextItemNumber` of an empty list is 1, so the separate initial value is unnecessary and the return value can be ignored at that call.

The folder search is the hardest part to follow. It first sets `m` to a number for a new item, then loops over the folders, and on a match overwrites `m`, sets `listed_folder` and breaks. A reader has to hold both meanings of `m` until the end. As a function that returns the number, `ListLocalFolder` can return from inside the loop on a match and reach the new-item code only when nothing matched. The comment about the section growing without end still explains why the search exists, so it belongs on that function.

Take a folder section with one line, `item1=/home/ann/Documents`, and `documents` equal to `/home/ann/Documents`. The present code sets `m` to 2, finds the match, sets `m` back to 1 and skips the write, and the entry ends in `,1`. With the new code the loop returns 1 at the match, nothing is written to the folder section, and the entry again ends in `,1`. If the section is empty instead, both versions write `_item1` and end the entry in `,1`.

For the catalog list, suppose the last key is `item4` and no value contains `kMyDocuments`. Today `last` is 4 and the name ends in `_item5`; `NextItemNumber` gives 5 and `ItemName` builds the same name. If a value does contain the text, the present code sets `listed` and skips the write, while `ListMyDocuments` simply returns. The substring test stays a substring test, because tightening it to equality would change which files get a new catalog.

The check on the first resource becomes `HasLocalFolder`, which returns false as soon as the comma is missing or the text before it is not `kLocalDirectoryEngineGuid`. Only after that does it look up the folder item. This is the same short circuit as the present `if`, so a resource of another engine still causes no second read. It has to run after `ListMyDocuments`, as it does now, to keep the sequence of store calls unchanged for a derived store that watches them.

The save at the end of a batch is the next repeated rule: call `Commit`, test the status, pass it to `ReportSettingsWriteFailure`. It occurs before the backup question, at the end of `Initialize` and at the end of `RestoreDefaults`. I put it in `CommitBatch`, which takes the batch by reference so that both the `std::optional` in `Initialize` and the plain object in `RestoreDefaults` can use it. The `batch.reset()` before the question stays in `Initialize`, because releasing the batch there is part of that step and not of saving in general.

In `Initialize`, nearly all registrations pass `*this`, `conditions` and `values`, so the only interesting word on each line is the block. A local lambda, `register_block`, leaves just that word. It captures by reference on purpose: the user and browser fields of `values` are filled in later, in step 11, and `kSchemaUser` must see them. A capture by value would register empty texts for the user.

The first `kSchemaChecksum` registration is different, since it runs with `none` before the old version is known. I leave it as an explicit call to `detail::RegisterSchemaBlock`, so the exception stands out, and the local `using` declaration is then no longer needed. I also considered looping over `kSchemaAllBlocks`, but the backup question, the journal files and the test of `engineDLLs_main` sit between the blocks, and a loop would need special cases for each of them.

None of the new helpers is part of an interface. They sit in the file's anonymous namespace next to `SeedCatalogs`, so no header has to change and the functions the tests already call directly keep their signatures. I also keep the second registration of `kSchemaChannelBase` at the end of the seeding. It looks redundant after step 12, but dropping it would alter the series of writes, and that is a separate question.

The useful checks pin the outcome of the seeding rather than the helpers. A test should start with an empty file and with a folder section that already holds the documents folder, and compare the item names and the number in the stored resource. Running the start-up twice over a first resource that names another engine should leave the folder section the same length after the second run. A store that records its setter calls would confirm that the order is the same as today.

@@ -238,60 +238,78 @@
 namespace detail = vx::detail;
 namespace platform = vx::platform;
 
+// The (key, value) lines of an array section, as the store returns them.
+using ItemList = std::vector<std::pair<vxstring, vxstring>>;
+
+// Commits `batch`; a settings file that cannot be written leaves a line in
+// errorLog.
+void CommitBatch(platform::ProfileBatch& batch, const std::string& file) {
+  platform::Status s = batch.Commit();
+  if (!s) detail::ReportSettingsWriteFailure(file, s);
+}
+
+// The property name of item `number` of the array section `list`. The
+// number is text because a stored resource names its item that way.
+vxstring ItemName(const char* list, const std::string& number) {
+  return vxstring((std::string(list) + "_item" + number).c_str());
+}
+
+// The number that follows the last of `items`; 1 when there are none.
+long long NextItemNumber(const ItemList& items) {
+  return (items.empty() ? 0 : detail::CatalogItemNumber(items.back().first.c_str())) + 1;
+}
+
+// Adds "My Documents" to the catalog list unless one of `catalogs` names it.
+void ListMyDocuments(CnProperties& store, const ItemList& catalogs) {
+  for (const auto& catalog : catalogs)
+    if (std::string(catalog.second.c_str()).find(detail::kMyDocuments) != std::string::npos) return;
+  store.SetPropertyValue(ItemName(detail::kCatalogList, std::to_string(NextItemNumber(catalogs))),
+                         detail::kMyDocuments, CnProperties::SetIfMissing);
+}
+
+// Whether the first resource of "My Documents" already points at a folder.
+bool HasLocalFolder(const CnProperties& store) {
+  const std::string item0 = store.GetStrPropertyValue(detail::kMyDocumentsItem0).c_str();
+  const std::size_t comma = item0.find(',');
+  if (comma == std::string::npos || item0.substr(0, comma) != detail::kLocalDirectoryEngineGuid)
+    return false;
+  const vxstring name = ItemName(detail::kLocalDirectories, item0.substr(comma + 1));
+  return !store.GetStrPropertyValue(name).empty();
+}
+
+// The item number of `folder` among the local directories, where it is
+// added when absent. A folder already listed keeps its item: adding it
+// again at every start (while item0 names another engine) would grow the
+// section without end.
+long long ListLocalFolder(CnProperties& store, const std::string& folder) {
+  ItemList folders;  // stays empty when the section cannot be read
+  store.GetPropertyValueArray(detail::kLocalDirectories, folders);
+  for (const auto& listed : folders) {
+    if (std::string(listed.second.c_str()) != folder) continue;
+    const std::string key = listed.first.c_str();
+    if (key.compare(0, 4, "item") == 0 && key.size() > 4) return detail::CatalogItemNumber(key);
+  }
+  const long long number = NextItemNumber(folders);
+  store.SetPropertyValue(ItemName(detail::kLocalDirectories, std::to_string(number)),
+                         folder.c_str(), CnProperties::SetIfMissing);
+  return number;
+}
+
 // Step 13: the "My Documents" catalog with the user's documents folder as
 // the local-directory engine's resource.
 void SeedCatalogs(CnProperties& store, const detail::VersionConditions& conditions,
                   const detail::StartupValues& values) {
-  std::vector<std::pair<vxstring, vxstring>> items;
-  if (!store.GetPropertyValueArray(detail::kCatalogList, items)) return;
-
-  bool listed = false;
-  for (const auto& item : items)
-    if (std::string(item.second.c_str()).find(detail::kMyDocuments) != std::string::npos)
-      listed = true;
-  if (!listed) {
-    long long last = items.empty() ? 0 : detail::CatalogItemNumber(items.back().first.c_str());
-    std::string name = std::string(detail::kCatalogList) + "_item" + std::to_string(last + 1);
-    store.SetPropertyValue(vxstring(name.c_str()), detail::kMyDocuments, CnProperties::SetIfMissing);
-  }
-
-  // Does the catalog's first resource already point at a folder?
-  bool seeded = false;
-  std::string item0 = store.GetStrPropertyValue(detail::kMyDocumentsItem0).c_str();
-  std::size_t comma = item0.find(',');
-  if (comma != std::string::npos && item0.substr(0, comma) == detail::kLocalDirectoryEngineGuid) {
-    std::string name = std::string(detail::kLocalDirectories) + "_item" + item0.substr(comma + 1);
-    seeded = !store.GetStrPropertyValue(vxstring(name.c_str())).empty();
-  }
-  if (seeded) return;
+  ItemList catalogs;
+  if (!store.GetPropertyValueArray(detail::kCatalogList, catalogs)) return;
+  ListMyDocuments(store, catalogs);
+  if (HasLocalFolder(store)) return;
 
   std::string documents;
   if (platform::GetShellFolder(platform::ShellFolder::kDocuments, platform::FolderCreation::kCreate,
                                &documents)
           .ok()) {
-    std::vector<std::pair<vxstring, vxstring>> folders;
-    long long m = 1;
-    if (store.GetPropertyValueArray(detail::kLocalDirectories, folders))
-      m = (folders.empty() ? 0 : detail::CatalogItemNumber(folders.back().first.c_str())) + 1;
-    // A folder already listed keeps its item: adding it again at every
-    // start (while item0 names another engine) would grow the section
-    // without end.
-    bool listed_folder = false;
-    for (const auto& folder : folders) {
-      if (std::string(folder.second.c_str()) != documents) continue;
-      const std::string key = folder.first.c_str();
-      if (key.compare(0, 4, "item") == 0 && key.size() > 4) {
-        m = detail::CatalogItemNumber(key);
-        listed_folder = true;
-        break;
-      }
-    }
-    if (!listed_folder) {
-      std::string folder_name = std::string(detail::kLocalDirectories) + "_item" + std::to_string(m);
-      store.SetPropertyValue(vxstring(folder_name.c_str()), documents.c_str(),
-                             CnProperties::SetIfMissing);
-    }
-    std::string entry = std::string(detail::kLocalDirectoryEngineGuid) + "," + std::to_string(m);
+    const long long number = ListLocalFolder(store, documents);
+    std::string entry = std::string(detail::kLocalDirectoryEngineGuid) + "," + std::to_string(number);
     store.SetPropertyValue(vxstring(detail::kMyDocumentsItem0), entry.c_str(),
                            CnProperties::SetIfMissing);
   }
@@ -317,8 +335,6 @@
 }  // namespace
 
 void CnPropertiesImpl::Initialize() {
-  using detail::RegisterSchemaBlock;
-
   // 1. Locate the settings file; every store in the process uses this path.
   const std::string file = detail::LocateSettingsFile();
   detail::SetSettingsFilePath(file);
@@ -336,22 +352,25 @@
   // A file older than 3.0 is started afresh; the old version still decides
   // the upgrade steps below.
   detail::VersionConditions none = detail::VersionConditions::For(detail::CurrentVersion());
-  RegisterSchemaBlock(*this, detail::kSchemaChecksum, none, values);
+  detail::RegisterSchemaBlock(*this, detail::kSchemaChecksum, none, values);
   const double old_version = GetDoublePropertyValue("version_number");
   const detail::VersionConditions conditions = detail::VersionConditions::For(old_version);
+  // Reads `values` at each call: step 11 fills in the user's part.
+  const auto register_block = [&](const detail::SchemaBlock& block) {
+    detail::RegisterSchemaBlock(*this, block, conditions, values);
+  };
   if (old_version > 0 && old_version < detail::kResetBelow) {
     platform::DeleteProfileFile(file);
-    RegisterSchemaBlock(*this, detail::kSchemaChecksum, conditions, values);
+    register_block(detail::kSchemaChecksum);
   }
 
   // 5.-6.
   FixAcrobat();
-  RegisterSchemaBlock(*this, detail::kSchemaBlock1, conditions, values);
+  register_block(detail::kSchemaBlock1);
 
   // 7. The backup offer, outside the batch: the user may take a while.
   if (old_version > 0 && old_version < detail::kBackupBelow) {
-    platform::Status s = batch->Commit();
-    if (!s) detail::ReportSettingsWriteFailure(file, s);
+    CommitBatch(*batch, file);
     batch.reset();
     std::string data = GetStrPropertyValue("data_dir").c_str();
     int answer = platform::ShowMessageBox(
@@ -362,20 +381,19 @@
   }
 
   // 8.
-  RegisterSchemaBlock(*this, detail::kSchemaBlock3, conditions, values);
+  register_block(detail::kSchemaBlock3);
 
   // 9.
   detail::WriteJournalFiles(detail::UserSettingsFolder());
 
   // 10. The engine list is seeded only until the engine modules are known.
-  RegisterSchemaBlock(*this, detail::kSchemaBlock5, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaBlock6, conditions, values);
-  if (GetStrPropertyValue("engineDLLs_main").empty())
-    RegisterSchemaBlock(*this, detail::kSchemaDefaultEngines, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaEngineModules, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaBlock8, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaBlock9, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaBlock10, conditions, values);
+  register_block(detail::kSchemaBlock5);
+  register_block(detail::kSchemaBlock6);
+  if (GetStrPropertyValue("engineDLLs_main").empty()) register_block(detail::kSchemaDefaultEngines);
+  register_block(detail::kSchemaEngineModules);
+  register_block(detail::kSchemaBlock8);
+  register_block(detail::kSchemaBlock9);
+  register_block(detail::kSchemaBlock10);
 
   // 11. There is no web-browser component to ask: version 0, build 0.
   vxstring name, company, cookies;
@@ -385,17 +403,16 @@
   values.user_cookies = cookies.c_str();
   values.browser_version = 0;
   values.browser_build = 0;
-  RegisterSchemaBlock(*this, detail::kSchemaUser, conditions, values);
+  register_block(detail::kSchemaUser);
 
   // 12.
-  RegisterSchemaBlock(*this, detail::kSchemaBlock12, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaBlock13, conditions, values);
-  RegisterSchemaBlock(*this, detail::kSchemaChannelBase, conditions, values);
+  register_block(detail::kSchemaBlock12);
+  register_block(detail::kSchemaBlock13);
+  register_block(detail::kSchemaChannelBase);
 
   // 13.
   SeedCatalogs(*this, conditions, values);
-  platform::Status s = batch->Commit();
-  if (!s) detail::ReportSettingsWriteFailure(file, s);
+  CommitBatch(*batch, file);
 }
 
 void CnPropertiesImpl::RestoreDefaults() {
@@ -448,8 +465,7 @@
     }
   }
   SetPropertyValue(detail::kAlertNames, alert_names.c_str(), SetAlways);
-  platform::Status s = batch.Commit();
-  if (!s) detail::ReportSettingsWriteFailure(file, s);
+  CommitBatch(batch, file);
 }
 
 // No host settings to adjust on this platform.
